The Game Details tests never use the dialog's OK and Cancel buttons. Each dialog hook simply returns true or false, so a button that does nothing, or gives the wrong answer, would go unnoticed while every user is stuck with it. The tests should answer the dialog through its own buttons and fail when a button is missing or does not finish the dialog. They should also check that cancelling leaves the stored country, password and modified flag alone, and that the dialog opens with the stored values when OK follows Cancel or Cancel follows OK.

The hooks in this test class decide the dialog's answer by themselves. `Choose` fills the country row and the password and then returns its `ok` argument. The hook in `selection` returns false, and the two hooks that press nothing but stand for OK return true. In none of them does a `QPushButton` receive a click.

That matters because the scripted prompts pass the hook's return value straight on as the result of `RunDialog`. The real prompts run the dialog modally and report whether it was accepted. In the program the answer therefore comes from the buttons, while in these tests it comes from a constant in the hook. The link between a button and the dialog's result is a part of the dialog that these tests skip.

Take `Choose(1, "secret", true)` with an OK button that is connected to nothing. Under the present lines the hook still returns true, the command goes on as after OK, and the document receives ENGLAND and "secret". The test passes, although a user could click OK for ever without an effect. With a real click, the dialog emits no `finished` signal, the count is 0 instead of 1, and the test fails at that comparison.

Swapped buttons are the second example. If the Cancel button accepted the dialog, `Choose(2, "new", false)` would still return false today, and the cancel test would pass. With the click, `dialog.result()` is `QDialog::Accepted`, so the hook returns true, the command probably applies TURKEY and "new", and the comparison with AUSTRIA fails. On a correct dialog both versions return the same value, so the existing expectations stay as they are.

I split the work into two small helpers because of how Qt Test macros behave. `QVERIFY2` and `QCOMPARE` leave the function with a plain `return`, so they only compile in a function that returns void. `Click` is that function: it finds the button, clicks it and checks the signal. `Press` calls `Click` and returns whether the dialog's result is `QDialog::Accepted`, which is the shape a hook needs.

If `Click` fails, control returns to `Press` and the test function goes on, because the macro only leaves `Click`. That is acceptable: Qt Test has already recorded the failure, and `Press` then returns false for a fresh dialog, whose result starts as `QDialog::Rejected`. A missing button gives a message with its name instead of a null pointer dereference.

The starting value of the result is also the reason for counting `finished`. A fresh dialog already has the result `QDialog::Rejected`, so a dead Cancel button would look exactly like a working one if I compared only the result. `QSignalSpy` on `QDialog::finished` tells them apart, and it comes with the `QtTest` header that the file uses for its macros. It also catches a button that finishes the dialog twice.

I considered showing the dialog and sending mouse or key events. That would bring window activation and focus into tests that otherwise run without a visible modal dialog. `QAbstractButton::click` works on an enabled button in a dialog that has not been shown, and accepting or rejecting such a dialog still sets the result and emits `finished`. I also considered keeping the constants and testing the buttons only once, but then the command tests would still accept an answer that no button gave.

One direct test for each button is still worth having, because it names the fault at once. `buttonsFinishDialog` opens the dialog without the command and sets the result to the opposite of what the button should give before it clicks. For Cancel the result starts as `QDialog::Accepted` and must become `QDialog::Rejected`. For OK it is the other way round. I do not check the document there, because storing the fields belongs to the command and `Apply`, and I do not want to fix which of them the button triggers.

The `selection` test has a comment saying that the document is left as the test set it, but the lines after the command compare only what the dialog showed. I add comparisons of the stored country and of the password with "pw", and a check that the game is unmodified. The row with ITALY gains most: the dialog warns and selects nothing, and after Cancel the document must still hold ITALY, whereas OK without a choice stores an empty country. The header promises only a report and no selection for such a name, so this expectation fits it.

The two orders of answers also deserve a test. After OK with ENGLAND and "secret", the next dialog must open with these values, and Cancel after choosing TURKEY and "new" must leave them in the document. The modified flag stays set in that case, because Cancel must not clear what the earlier OK set. In the cancel test the game starts unmodified, so it cannot show this.

In the opposite order, AUSTRIA and "old" are stored, TURKEY and "new" are cancelled, and the next dialog must show AUSTRIA and "old" again. OK then stores these same values and marks the game modified. This relies on the command building a new dialog each time from the document, which is probably so, since the constructor is what fills the list and selects the stored country. A dialog that kept cancelled input would fail here.

The helpers rely on the object names "OK" and "Cancel". The layout test probably looks the buttons up by the same names, and if one were renamed, `QVERIFY2` would report it. No other file has to change, because the hook keeps its signature and still returns a bool. The comment at the top of the file does have to change, since it says that a hook returns true for OK or false for Cancel without mentioning a button.

For okay-without-choice I also check the modified flag. `Apply` is documented as storing country and password and marking the game modified, so an OK that replaces ITALY with an empty country must leave the flag set. Together the tests then pin down three things: each button finishes the dialog once with its own result, OK stores the fields and sets the flag, and Cancel leaves the fields and the flag as they were.

@@ -1,8 +1,9 @@
 /*
  * Tests the Game Details dialog, opened either directly on a new game or through the GameDetails
  * command, with a game of three countries. When the command runs, the fixture hands the shown
- * dialog to the test's dialogHook, which reads or fills its fields and returns true for OK or
- * false for Cancel. The tests check the layout in dialog units. They check which stored country is
+ * dialog to the test's dialogHook, which reads or fills its fields, clicks the dialog's own OK or
+ * Cancel button and returns true when that accepted the dialog. The tests check that each button
+ * finishes the dialog. They check the layout in dialog units. They check which stored country is
  * preselected: whole name, prefix in any case, or none with an exclamation message. They also
  * check what OK and Cancel write back to the document and its modified flag.
  */
@@ -50,6 +51,25 @@
     return seen;
 }
 
+// Clicks the dialog's button called name and checks that this finished the dialog, once. The check
+// is on the signal, because a dialog that nobody answered has the result Rejected as well.
+void Click(QDialog& dialog, const QString& name)
+{
+    auto* button = dialog.findChild<QPushButton*>(name);
+    QVERIFY2(button, qPrintable("The dialog has no button " + name));
+    QSignalSpy finished(&dialog, &QDialog::finished);
+    button->click();
+    QCOMPARE(int(finished.count()), 1);
+}
+
+// Answers the dialog with its button called name, for use in a dialog hook: true when the button
+// accepted the dialog, as the real prompts report it.
+bool Press(QDialog& dialog, const QString& name)
+{
+    Click(dialog, name);
+    return dialog.result() == QDialog::Accepted;
+}
+
 // A dialog hook that picks the country on row, types password and answers
 // with OK or Cancel.
 std::function<bool(QDialog&)> Choose(int row, const QString& password, bool ok)
@@ -60,8 +80,9 @@
         auto& details = static_cast<CGameDetailsDlg&>(dialog);
         details.Countries()->setCurrentRow(row);
         details.PasswordEdit()->setText(password);
-        // The hook's result is the dialog's answer: true behaves as OK, false as Cancel.
-        return ok;
+        // The answer comes from the button itself, so a button that does nothing or gives the
+        // other answer fails the test.
+        return Press(dialog, ok ? "OK" : "Cancel");
     };
 }
 
@@ -77,6 +98,10 @@
     void okStoresChoiceAndMarksModified();
     void okWithoutChoiceStoresEmptyCountry();
     void cancelChangesNothing();
+    void buttonsFinishDialog_data();
+    void buttonsFinishDialog();
+    void cancelAfterOkKeepsStoredChoice();
+    void okAfterCancelStartsFromStoredChoice();
 };
 
 void GameDetailsDlgTest::layoutInDialogUnits()
@@ -140,9 +165,13 @@
     // The hook records what was shown and cancels, so the document is left as the test set it.
     app.Prompts().dialogHook = [&seen](QDialog& dialog) {
         seen = Look(static_cast<CGameDetailsDlg&>(dialog));
-        return false;
+        return Press(dialog, "Cancel");
     };
     app.Run(Cmd::GameDetails);
+    // Cancel leaves the stored country alone, even one that the dialog reports as invalid.
+    QCOMPARE(doc->m_strMyCountry, stored.toStdString());
+    QCOMPARE(doc->m_strPassword, std::string("pw"));
+    QVERIFY(!doc->IsModified());
     // Exactly one dialog was shown, and its title is recorded.
     QCOMPARE(app.Prompts().dialogTitles, std::vector<QString>{"Game Details"});
     QCOMPARE(seen.countries, (QStringList{"AUSTRIA", "ENGLAND", "TURKEY"}));
@@ -171,7 +200,7 @@
     // OK marks the game modified even when nothing changed.
     doc->SetModifiedFlag(false);
     // Pressing OK without touching any field still sets the modified flag again.
-    app.Prompts().dialogHook = [](QDialog&) { return true; };
+    app.Prompts().dialogHook = [](QDialog& dialog) { return Press(dialog, "OK"); };
     app.Run(Cmd::GameDetails);
     QCOMPARE(doc->m_strMyCountry, std::string("ENGLAND"));
     QVERIFY(doc->IsModified());
@@ -183,9 +212,10 @@
     CKestraneDoc* doc = app.NewGame();
     doc->m_strMyCountry = "ITALY";
     // ITALY selects no row, so OK writes an empty country rather than keeping ITALY.
-    app.Prompts().dialogHook = [](QDialog&) { return true; };
+    app.Prompts().dialogHook = [](QDialog& dialog) { return Press(dialog, "OK"); };
     app.Run(Cmd::GameDetails);
     QCOMPARE(doc->m_strMyCountry, std::string());
+    QVERIFY(doc->IsModified());
 }
 
 void GameDetailsDlgTest::cancelChangesNothing()
@@ -203,5 +233,75 @@
     QVERIFY(!doc->IsModified());
 }
 
+void GameDetailsDlgTest::buttonsFinishDialog_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    // The dialog starts with the opposite result, so the button has to set its own.
+    QTest::newRow("OK") << "OK" << int(QDialog::Rejected) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << "Cancel" << int(QDialog::Accepted) << int(QDialog::Rejected);
+}
+
+void GameDetailsDlgTest::buttonsFinishDialog()
+{
+    QFETCH(QString, button);
+    QFETCH(int, before);
+    QFETCH(int, after);
+    CAppFixture app({}, ThreeCountries());
+    CKestraneDoc* doc = app.NewGame();
+    CGameDetailsDlg dialog(*doc, &app.Frame());
+    dialog.setResult(before);
+    Click(dialog, button);
+    QCOMPARE(dialog.result(), after);
+}
+
+void GameDetailsDlgTest::cancelAfterOkKeepsStoredChoice()
+{
+    CAppFixture app({}, ThreeCountries());
+    CKestraneDoc* doc = app.NewGame();
+    app.Prompts().dialogHook = Choose(1, "secret", /*ok=*/true);
+    app.Run(Cmd::GameDetails);
+
+    // The second dialog opens with what OK stored; the choice made in it is then cancelled.
+    Seen seen;
+    const auto cancelOther = Choose(2, "new", /*ok=*/false);
+    app.Prompts().dialogHook = [&](QDialog& dialog) {
+        seen = Look(static_cast<CGameDetailsDlg&>(dialog));
+        return cancelOther(dialog);
+    };
+    app.Run(Cmd::GameDetails);
+    QCOMPARE(app.Prompts().dialogTitles.size(), size_t(2));
+    QCOMPARE(seen.selected, QStringLiteral("ENGLAND"));
+    QCOMPARE(seen.password, QStringLiteral("secret"));
+    QCOMPARE(doc->m_strMyCountry, std::string("ENGLAND"));
+    QCOMPARE(doc->m_strPassword, std::string("secret"));
+    // Cancel does not clear the modified flag that the earlier OK set.
+    QVERIFY(doc->IsModified());
+}
+
+void GameDetailsDlgTest::okAfterCancelStartsFromStoredChoice()
+{
+    CAppFixture app({}, ThreeCountries());
+    CKestraneDoc* doc = app.NewGame();
+    doc->m_strMyCountry = "AUSTRIA";
+    doc->m_strPassword = "old";
+    app.Prompts().dialogHook = Choose(2, "new", /*ok=*/false);
+    app.Run(Cmd::GameDetails);
+
+    // Nothing of the cancelled input is left in the next dialog, so OK stores the old values.
+    Seen seen;
+    app.Prompts().dialogHook = [&seen](QDialog& dialog) {
+        seen = Look(static_cast<CGameDetailsDlg&>(dialog));
+        return Press(dialog, "OK");
+    };
+    app.Run(Cmd::GameDetails);
+    QCOMPARE(seen.selected, QStringLiteral("AUSTRIA"));
+    QCOMPARE(seen.password, QStringLiteral("old"));
+    QCOMPARE(doc->m_strMyCountry, std::string("AUSTRIA"));
+    QCOMPARE(doc->m_strPassword, std::string("old"));
+    QVERIFY(doc->IsModified());
+}
+
 QTEST_MAIN(GameDetailsDlgTest)
 #include "GameDetailsDlgTest.moc"
